The tests for PolylineOutlineReader hold it to LoadDxf on vertices, flags and extent, but some of what it reports is never checked: the units from $INSUNITS, the $HANDSEED value line, the elevation and extrusion direction of an outline, and stopping when the progress gate says so. An error in any of these would pass unnoticed, although the joining decides with the outlines alone. Please cover them: units and seed against the model on every drawing compared and once against known values, the plane on small inputs including unreadable values, and a stop before and between polylines.

The present tests drive PolylineOutlineReader through outlinesOf, which calls next until it returns false and returns the vector of outlines. The reader is a local variable there, so anything it knows after the last call is lost when the function returns. The header says that insunits() and handleSeed() are known exactly at that moment, and stopped() tells why next returned false. None of the three can reach an assertion through this helper.

The plane is a different gap. It is a field of each PolylineOutline, so it does arrive in the tests, but nothing looks at it. The parameterised test asserts that there is at least one outline and compares inFileOrder, and its comment says that the comparison with the model does not cover that flag. The same is true of plane and planeReadable, because tpoly has no counterpart for them.

For the run-wide values I want the helper to return a small struct, Reading, with the outlines, the units, the seed line and the stopped flag. The alternative is to leave outlinesOf alone and write a second loop wherever the other values are needed. That would read each drawing twice and repeat the rule that the values are only valid after the last next. With one helper, readingOf, the rule is stated once, and an optional ProgressGate pointer that defaults to nullptr keeps the plain calls as short as they are.

Units and seed do have a counterpart in the model: LoadDxf fills drawing.insunits and drawing.handles. The natural place to compare them is therefore expectOutlinesFollowTheModel, which already has both results over the same drawing.text. Since both work on the same bytes, the seed can be compared by offset and length, which is stricter than comparing its text: two equal handle strings at different positions would not pass.

These comparisons should come before the ASSERT_EQ on the number of outlines. That assertion leaves the function when it fails, and a wrong count should not hide a wrong unit. The seed also needs some care. HandleScan::seedValue is only meaningful when hasSeed is true, so I compare has_value() with hasSeed first and look at offset and length only when both sides have a seed.

Agreement with the model has a limit, though. HeaderVariables is a shared class, and probably both readers use it, so a mistake in it would show up on both sides and the comparison would still succeed. One inline drawing with known values fixes that. Its header holds $INSUNITS with 4 and $HANDSEED with 2B1, and the test expects the number 4 and a seed line whose text is 2B1. Under the present helper both values are thrown away; with Reading they are asserted directly. The same test reads a drawing without a header and expects both optionals to be empty.

For the plane I prefer to extend OddCase rather than write separate tests. The struct already carries an expected value for the first polyline, and the test body already has the outlines at hand. I add plane with the default {0, 0, 0, 1} and planeReadable with the default true, the same defaults as in PolylineOutline. The existing cases then stay as they are written, and each of them also states that its first polyline lies in the default plane.

That default already says something useful for seqendValueInAVertex. Its first VERTEX has group 30 with value 4, while its header has no group 30. The header of the reader defines the elevation as the POLYLINE header's 30, so the expected plane is {0, 0, 0, 1}. A reader that mistook the vertex's z for the elevation would give {4, 0, 0, 1}. Today the case compares inFileOrder and the model fields but not the plane, so such a mistake is not caught there.

The new cases give the plane real values. A POLYLINE whose header has 30 with 2.5 and the extrusion 0, 1, 0 must give {2.5, 0, 1, 0}, although its first vertex has 30 with 4. An LWPOLYLINE with 38 at -3 and the extrusion 0, 0, -1 must give {-3, 0, 0, -1}. I place the LWPOLYLINE's plane groups before its first group 10. How the reader treats them after a vertex is something I would have to check in its implementation, so I expect nothing about it.

Two further cases have a value that is not a number: x as the elevation of an LWPOLYLINE, and x as the group 220 of a POLYLINE. Here planeReadable has to be false. The header does not say what the plane array holds in that situation, so the test compares the array only when the case expects a readable plane. The file already does the same for points with unreadableCoordinates.

Stopping needs a Progress that gives up at a chosen position. With readingOf, CancelFlag only helps for a stop at the very start, because in a single-threaded test nothing can set it in the middle of that call. A small class, CancelFrom, is enough: it becomes cancelled once advance reports at least the given amount of work. ProgressGate clamps the work to the total, so I pass the byte count of the text as the total, and a smallest step of 1 so that the gate asks at every pair outside a polyline.

The numbers for the test drawing work out as follows. The two opening pairs take 21 bytes, and the first LWPOLYLINE runs from 21 to 44, where the second begins. The whole text has 76 bytes, so 76 / 256 is 0 and the step stays 1. With CancelFrom at 44, the gate lets the pairs at 0, 10 and 21 pass and stops at 44: one outline and stopped true. With CancelFrom at 0 it stops at the first pair and gives no outline. With NoProgress both outlines come and stopped is false. The test takes 44 from the first outline's end instead of writing the number down.

Some comments and positions need attention too. The comment above the suite speaks of the last two inputs as those that stop without ENDSEC, so the new cases have to go before lwpolylineWithUnreadableX for it to stay true. The comment on the parameterised test should name the plane next to inFileOrder, and the line at the top of the file should mention the new subjects. No existing check is weakened: the count, the bound and the comparison of each polyline stay as they are, and only the way the outlines are obtained changes.

@@ -1,13 +1,18 @@
-// The outline reader: for every polyline, the same vertex count, end points, flags and extent as LoadDxf.
+// The outline reader: for every polyline, the same vertex count, end points, flags and extent as LoadDxf;
+// for the drawing, the same units and handle seed. Also the plane of a polyline, and stopping at the gate.
 #include "DxfLines.h"
 #include "TestFiles.h"
 
+#include "app/ProgressGate.h"
 #include "drawing/PolylineOutlines.h"
 #include "drawing/PolylineReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,27 @@
 
 namespace {
 
+// What one run of the reader over a drawing gives.
+struct Reading {
+    std::vector<PolylineOutline> outlines;
+    std::optional<int> insunits;
+    std::optional<TextLine> handleSeed; // where the line lies in the text that was read
+    bool stopped = false;
+};
+
 // The reader refills the same outline on each call and push_back copies it out, so the results
 // keep file order. The text must outlive the reader, not the returned outlines.
-std::vector<PolylineOutline> outlinesOf(const DxfText& text) {
-    std::vector<PolylineOutline> outlines;
+Reading readingOf(const DxfText& text, ProgressGate* gate = nullptr) {
+    Reading reading;
     PolylineOutlineReader reader(text);
     PolylineOutline outline;
-    while (reader.next(outline))
-        outlines.push_back(outline);
-    return outlines;
+    while (reader.next(outline, gate))
+        reading.outlines.push_back(outline);
+    // The units and the seed are known only once next() has returned false.
+    reading.insunits = reader.insunits();
+    reading.handleSeed = reader.handleSeed();
+    reading.stopped = reader.stopped();
+    return reading;
 }
 
 // Where the pair after `pair` starts.
@@ -47,7 +64,15 @@
     Drawing drawing;
     drawing.text.assign(bytes);
     LoadDxf(drawing);
-    const std::vector<PolylineOutline> outlines = outlinesOf(drawing.text);
+    const Reading reading = readingOf(drawing.text);
+    const std::vector<PolylineOutline>& outlines = reading.outlines;
+    EXPECT_EQ(reading.insunits, drawing.insunits) << name;
+    EXPECT_EQ(reading.handleSeed.has_value(), drawing.handles.hasSeed) << name;
+    // The model's seedValue has a meaning only with hasSeed.
+    if (reading.handleSeed && drawing.handles.hasSeed) {
+        EXPECT_EQ(reading.handleSeed->offset, drawing.handles.seedValue.offset) << name;
+        EXPECT_EQ(reading.handleSeed->length, drawing.handles.seedValue.length) << name;
+    }
     // Has to be an ASSERT: the loop uses the index of an outline for drawing.polys as well.
     ASSERT_EQ(outlines.size(), drawing.polys.size()) << name;
     // The bound may be too high but not too low.
@@ -78,6 +103,18 @@
     }
 }
 
+// Gives up once the work done reaches `from`.
+class CancelFrom : public Progress {
+  public:
+    explicit CancelFrom(std::uint64_t from) : m_from(from) {}
+    void advance(std::uint64_t done, std::uint64_t) override { m_cancelled = done >= m_from; }
+    bool cancelled() const override { return m_cancelled; }
+
+  private:
+    std::uint64_t m_from;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 // A .dxf file added directly to either folder is covered without a change here; subfolders are not
@@ -90,30 +127,78 @@
                                              entry.path().filename().string());
 }
 
+// Known values, since a mistake shared with LoadDxf would not show in the comparison with the model.
+TEST(PolylineOutlines, givesTheUnitsAndTheHandleSeed) {
+    DxfText text;
+    text.assign(dxf({"0", "SECTION", "2", "HEADER", "9", "$INSUNITS", "70", "4", "9", "$HANDSEED", "5", "2B1",
+                     "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"}));
+    const Reading reading = readingOf(text);
+    EXPECT_EQ(reading.insunits, std::optional<int>(4));
+    ASSERT_TRUE(reading.handleSeed.has_value());
+    EXPECT_EQ(text.line(*reading.handleSeed), "2B1");
+
+    DxfText bare;
+    bare.assign(dxf({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"}));
+    const Reading without = readingOf(bare);
+    EXPECT_FALSE(without.insunits.has_value());
+    EXPECT_FALSE(without.handleSeed.has_value());
+}
+
+// The smallest step of 1 makes the gate ask at every pair outside a polyline.
+TEST(PolylineOutlines, stopsWhenTheGateSaysSo) {
+    DxfText text;
+    text.assign(dxf({"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "10", "0", "10", "1",
+                     "0", "LWPOLYLINE", "10", "2", "10", "3", "0", "ENDSEC"}));
+    NoProgress never;
+    ProgressGate open(never, text.bytes().size(), 1);
+    const Reading whole = readingOf(text, &open);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_EQ(whole.outlines.size(), 2u);
+
+    CancelFrom afterTheFirst(whole.outlines.front().end);
+    ProgressGate between(afterTheFirst, text.bytes().size(), 1);
+    const Reading cut = readingOf(text, &between);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.outlines.size(), 1u);
+
+    CancelFrom atOnce(0);
+    ProgressGate closed(atOnce, text.bytes().size(), 1);
+    const Reading none = readingOf(text, &closed);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.outlines.empty());
+}
+
 // clang-format off
 struct OddCase {
     // Also the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
     std::string bytes;
-    bool inFileOrder; // of the first polyline
+    bool inFileOrder; // of the first polyline, as are the two below
+    std::array<double, 4> plane{0, 0, 0, 1}; // compared only when planeReadable
+    bool planeReadable = true;
 };
 
 class PolylineOutlinesOddTest : public ::testing::TestWithParam<OddCase> {};
 
-// The comparison with the model does not check inFileOrder itself, so the outlines are read a
-// second time to test the flag of the first one.
+// The comparison with the model checks neither inFileOrder itself nor the plane, so the outlines are
+// read a second time to test those of the first one.
 TEST_P(PolylineOutlinesOddTest, followsTheModel) {
     expectOutlinesFollowTheModel(GetParam().bytes, GetParam().name);
     DxfText text;
     text.assign(GetParam().bytes);
-    const std::vector<PolylineOutline> outlines = outlinesOf(text);
+    const std::vector<PolylineOutline> outlines = readingOf(text).outlines;
     // Guards the call of front(), which is undefined on an empty vector.
     ASSERT_FALSE(outlines.empty());
     EXPECT_EQ(outlines.front().inFileOrder, GetParam().inFileOrder);
+    EXPECT_EQ(outlines.front().planeReadable, GetParam().planeReadable);
+    if (GetParam().planeReadable) {
+        EXPECT_EQ(outlines.front().plane, GetParam().plane);
+    }
 }
 
 // SEQEND as a mere value of group 8 makes inFileOrder false in the header but not inside a VERTEX.
+// A group 30 inside a VERTEX is that vertex's z and leaves the elevation alone.
 // The last two inputs stop without ENDSEC, so the end of the text has to close the polyline; in
 // the last one, group code 20 even lacks its value.
 INSTANTIATE_TEST_SUITE_P(Cases, PolylineOutlinesOddTest, ::testing::Values(
@@ -126,6 +211,18 @@
     OddCase{"seqendValueInAVertex", dxf({"0", "SECTION", "2", "ENTITIES",
         "0", "POLYLINE", "70", "8", "0", "VERTEX", "8", "SEQEND", "10", "0", "30", "4", "0", "VERTEX", "10", "1",
         "0", "SEQEND", "0", "ENDSEC"}), true},
+    OddCase{"polylineWithAPlane", dxf({"0", "SECTION", "2", "ENTITIES",
+        "0", "POLYLINE", "30", "2.5", "210", "0", "220", "1", "230", "0", "0", "VERTEX", "10", "0", "30", "4",
+        "0", "VERTEX", "10", "1", "0", "SEQEND", "0", "ENDSEC"}), true, {2.5, 0, 1, 0}},
+    OddCase{"lwpolylineWithAPlane", dxf({"0", "SECTION", "2", "ENTITIES",
+        "0", "LWPOLYLINE", "38", "-3", "210", "0", "220", "0", "230", "-1", "10", "0", "20", "0", "10", "1", "20", "2",
+        "0", "ENDSEC"}), true, {-3, 0, 0, -1}},
+    OddCase{"polylineWithUnreadableExtrusion", dxf({"0", "SECTION", "2", "ENTITIES",
+        "0", "POLYLINE", "210", "0", "220", "x", "230", "1", "0", "VERTEX", "10", "0", "0", "VERTEX", "10", "1",
+        "0", "SEQEND", "0", "ENDSEC"}), true, {0, 0, 0, 1}, false},
+    OddCase{"lwpolylineWithUnreadableElevation", dxf({"0", "SECTION", "2", "ENTITIES",
+        "0", "LWPOLYLINE", "38", "x", "10", "0", "20", "0", "10", "1", "20", "2",
+        "0", "ENDSEC"}), true, {0, 0, 0, 1}, false},
     OddCase{"lwpolylineWithUnreadableX", dxf({"0", "SECTION", "2", "ENTITIES",
         "0", "LWPOLYLINE", "10", "x", "70", "1", "10", "0", "20", "0", "70", "4", "11", "1", "31", "3"}), true},
     OddCase{"polylineEndsWithTheFile", dxf({"0", "SECTION", "2", "ENTITIES",
